On the Customize Sidebar page, a group heading shows a label and a description, but not how much of the group the sidebar lists. To find out, the user has to go through the group's switches one by one.

Each group heading should show how many of its items are currently shown, in the form "5 of 8", at its right end. The number has to follow every configuration change that reaches the page, including a reset. Hovering over it should name the hidden items, and assistive technology should get the same information. The heading's existing label, description and accessible texts stay as they are.

Today a SidebarGroupHeading is built from two strings, a label and a description, and paints them. It receives no items and no configuration, so it has no means of saying anything about the state of its group. The state is shown only in the rows that the constructor creates below it, one for each entry of group.items. The missing piece is therefore a link between the group's item list, the configuration and the heading.

The data for that link is already at hand. The constructor has the current configuration in current and asks it isItemVisible(item) for every row. The watch later delivers each new configuration to applyConfig(). A count derived from the same configuration and the same group.items cannot disagree with the rows, as long as it is refreshed in the same callback.

The first alternative is to let the toggle callback adjust a number, adding or subtracting one on each press. I reject it because a press does not decide the outcome here. The callback only asks the notifier to toggle, and a failed server write can restore the flag afterwards. A reset also changes many items at once. Recomputing from the whole configuration covers all of these without any special handling.

The second alternative is to fold the count into the heading itself, painting a third text and extending its accessible description. That would change a property which today holds exactly the group's description, and something may depend on that. I prefer a small child widget, SidebarGroupCounter, with its own accessible name. The heading's accessible name and description then stay exactly as they are, and the hover text belongs to the number alone.

The counter keeps the group's items and collects the labels of those that the configuration hides, in the order of the table. The painted text is the total minus the hidden ones, then "of", then the total. The labels come from CustomizeSidebarScreen::labelOf(), so the hover text uses the same names as the rows. The accessible name is the painted text followed by "shown", because a bare "6 of 8" says little when it is read aloud. The hidden names go into both the accessible description and the tooltip.

Take a group of eight items of which Goals and Habits are hidden. Under the present code its heading paints the label and the description and nothing else. With the counter, the right end reads "6 of 8", the accessible name is "6 of 8 shown", and the tooltip is "Hidden: Goals, Habits". When Goals is switched on, the watch delivers a configuration in which only Habits is hidden, and the counter becomes "7 of 8" with "Hidden: Habits".

The two ends of the range need a look. With everything visible the text is "8 of 8", and the description and tooltip are empty strings, so no tooltip appears. With everything hidden it is "0 of 8" and the tooltip lists all eight names. A group with a single item shows "1 of 1" or "0 of 1". That adds little next to its only switch, but treating every group alike is simpler than having some headings without a counter.

The item `memories` is not offered on this page, so it must not affect any number. Because the counter walks the table's items rather than the whole configuration, a visible or hidden `memories` leaves every count alone. I extend the comment on the table to say so, since leaving an item out now has this second consequence besides rowFor() returning null.

A configuration change reaches all headings, although a single toggle concerns one group. The counter therefore compares the new list of hidden labels with the one it holds and returns early when they are equal. Comparing the names rather than the number matters: if one item becomes hidden while another becomes visible, the count stays the same but the tooltip has to change. The check also tests whether a text exists yet, because a group with nothing hidden would otherwise match the initial empty list and never get its first text.

For placement I give the heading a QHBoxLayout that holds only the counter, pushed to the right by a stretch. The heading is 50 high and its label fills 14 to 30, so margins of 14 above and 20 below leave exactly that 16 high strip. The right margin of 4 matches the inset that the painted texts already use. The counter sets its own fixed size from the font metrics, with 2 spare pixels so that a rounded-down text width does not clip a digit, and the layout moves it when the width changes.

The label now shares its line with the counter, so its rectangle can no longer run to the right inset. I end it 8 before the counter, using the counter's position. The description sits on the line below, from 31 to 47, where the counter does not reach, so it keeps its full width and its elision.

The remaining question is how the watch reaches the headings. SidebarGroupHeading is a type local to this source file, and no other part of the program needs the headings, so a new member on the page is not warranted. I collect the pointers in a local list while the constructor builds the groups, and the watch callback captures that list by value. The headings are widgets of the page and live as long as it does. m_watch is a member of the page, so it is destroyed before the base class deletes the child widgets, and the callback cannot run with dangling pointers.

Rows keep their present path: the callback calls applyConfig() first and then hands the same configuration to each heading. The constructor gives the headings the configuration that it gives the rows, so the numbers are right on the first paint and do not depend on whether the watch fires at once. The comment at the top of the file describes the watch as updating only the rows, so it has to mention the counters as well.

A test can find the counters by the object name sidebarGroupCounter and read their accessible names. It should pin down the initial counts against the configuration, the change after a click on a row and after a click on its switch, and the counts after a reset. It should also check that a toggle in one group leaves the other groups' texts alone, that the tooltip names the hidden items and is empty when there are none, and that changing `memories` moves no count. The existing tests that click rows and read their switches should be unaffected, because neither the rows nor their callbacks change.

@@ -2,9 +2,9 @@
  * Builds the page of switches that decide which optional items the sidebar lists. The constructor
  * creates one row per item from a fixed table of groups, and those rows stay for the page's
  * lifetime. A tap does not change the row directly: it asks the configuration notifier to toggle
- * the item, and the new configuration comes back through the watch to applyConfig(), which updates
- * the rows. A reset takes the same way back, so the rows follow the stored state whatever changed
- * it.
+ * the item, and the new configuration comes back through the watch, which updates the rows through
+ * applyConfig() and then the counters in the group headings. A reset takes the same way back, so
+ * rows and counters follow the stored state whatever changed it.
  */
 #include "app/shell/customize_sidebar_screen.h"
 
@@ -42,7 +42,7 @@
 const QList<SidebarPageGroup>& sidebarPageGroups() {
     // Built on the first call and shared afterwards. The order of groups and of items inside them
     // is the order on the page, and an item left out here gets no row, so rowFor() returns null
-    // for it.
+    // for it and no heading counts it.
     static const QList<SidebarPageGroup> groups{
         {"VIEWS",
          "Task views based on due dates",
@@ -66,19 +66,81 @@
     return kSavedFiltersGlyph;
 }
 
-// A group's capital label with its description below it.
+// How many items of a group the sidebar lists, painted as "5 of 8". The tooltip names the hidden
+// ones, so the user need not go through the switches to find them.
+class SidebarGroupCounter : public QWidget {
+public:
+    SidebarGroupCounter(QList<SidebarItem> items, const SidebarConfig& config, QWidget* parent)
+        : QWidget(parent)
+        , m_items(std::move(items)) {
+        setObjectName(QStringLiteral("sidebarGroupCounter"));
+        applyConfig(config);
+    }
+
+    // Recounts from the whole configuration. The names are compared rather than their number,
+    // because one item may be hidden in the same step that shows another.
+    void applyConfig(const SidebarConfig& config) {
+        QStringList hidden;
+        for (SidebarItem item : m_items) {
+            if (!config.isItemVisible(item))
+                hidden.push_back(CustomizeSidebarScreen::labelOf(item));
+        }
+        // The text is empty only before the first count, which must not return here even when
+        // nothing is hidden.
+        if (!m_text.isEmpty() && m_hidden == hidden)
+            return;
+        m_hidden = hidden;
+        m_text = QStringLiteral("%1 of %2").arg(m_items.size() - hidden.size()).arg(m_items.size());
+        const QString names =
+            hidden.isEmpty() ? QString() : QStringLiteral("Hidden: %1").arg(hidden.join(QStringLiteral(", ")));
+        setAccessibleName(QStringLiteral("%1 shown").arg(m_text));
+        setAccessibleDescription(names);
+        setToolTip(names);
+        // The 2 spare pixels keep a text width that was rounded down from clipping a digit.
+        setFixedSize(QFontMetrics(textFont()).horizontalAdvance(m_text) + 2, 16);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const AppColors& colors = AppColors::of(this);
+        p.setFont(textFont());
+        p.setPen(colors.textSecondary);
+        p.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    // Measuring and painting have to use the same font.
+    static QFont textFont() { return TextStyle::make(12, 500).font(); }
+
+    const QList<SidebarItem> m_items;
+    QStringList m_hidden;
+    QString m_text;
+};
+
+// A group's capital label with its description below it and its counter at the right end.
 class SidebarGroupHeading : public QWidget {
 public:
-    SidebarGroupHeading(QString label, QString description)
-        : m_label(std::move(label))
-        , m_description(std::move(description)) {
+    SidebarGroupHeading(const SidebarPageGroup& group, const SidebarConfig& config)
+        : m_label(QString::fromLatin1(group.label))
+        , m_description(QString::fromLatin1(group.description))
+        , m_counter(new SidebarGroupCounter(group.items, config, this)) {
         setObjectName(QStringLiteral("sidebarGroupHeading"));
         // The texts are painted rather than held in labels, so assistive technology learns them
         // from these two properties.
         setAccessibleName(m_label);
         setAccessibleDescription(m_description);
         setFixedHeight(50);
-    }
+        // The layout holds nothing but the counter. Its margins leave the strip from 14 to 30,
+        // which is the line of the label, and the 4 at the right is the inset of the texts.
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 14, 4, 20);
+        line->addStretch(1);
+        line->addWidget(m_counter);
+    }
+
+    void applyConfig(const SidebarConfig& config) { m_counter->applyConfig(config); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,7 +150,9 @@
         p.setPen(colors.textTertiary);
         // The label fills 14 to 30 and the description 31 to 47 of the fixed height of 50, which
         // leaves the larger gap above the heading and ties it to the rows below.
-        p.drawText(QRectF(4, 14, width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        // The label shares its line with the counter and ends 8 before it; the description has the
+        // full width.
+        p.drawText(QRectF(4, 14, m_counter->x() - 12, 16), Qt::AlignLeft | Qt::AlignVCenter, m_label);
         const QFont small = TextStyle::make(12, 400).font();
         p.setFont(small);
         p.drawText(QRectF(4, 31, width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -98,6 +162,7 @@
 private:
     QString m_label;
     QString m_description;
+    SidebarGroupCounter* m_counter;
 };
 
 } // namespace
@@ -255,9 +320,12 @@
     // and its reset button.
     SidebarConfigNotifier* config = &container.read(sidebarConfigProvider.notifier());
     const SidebarConfig& current = config->state();
+    // Collected for the watch below, the only place that needs the headings again.
+    QList<SidebarGroupHeading*> headings;
     for (const SidebarPageGroup& group : sidebarPageGroups()) {
-        body()->addWidget(
-            new SidebarGroupHeading(QString::fromLatin1(group.label), QString::fromLatin1(group.description)));
+        auto* heading = new SidebarGroupHeading(group, current);
+        headings.push_back(heading);
+        body()->addWidget(heading);
         for (SidebarItem item : group.items) {
             // Both captures are by value, since the lambda outlives this loop. The toggle runs
             // detached: the press returns at once, and the row changes when the watch delivers the
@@ -277,8 +345,14 @@
     });
     body()->addWidget(m_reset);
     body()->addStretch(1);
-    // Set up after the rows exist, because applyConfig() walks m_rows.
-    m_watch = watch(container, sidebarConfigProvider, this, [this](const SidebarConfig& c) { applyConfig(c); });
+    // Set up after the rows and headings exist, because applyConfig() walks m_rows and the lambda
+    // copies the list of headings. The headings live as long as the page, whose members, m_watch
+    // among them, are destroyed before its child widgets.
+    m_watch = watch(container, sidebarConfigProvider, this, [this, headings](const SidebarConfig& c) {
+        applyConfig(c);
+        for (SidebarGroupHeading* heading : headings)
+            heading->applyConfig(c);
+    });
 }
 
 // Null when the page has no row for the item, as for `memories`, so callers check the result.
